The output file tests write only whole texts, through Write and Print. OutputTextFile can also put a line together from pieces: plain ASCII, document text, trimmed document text and the line end. No test here covers that, nor PutPlainTrimmedText or AppendStoredTextBytes. A lost separator, a wrong byte or pieces out of order would go unnoticed, and the programs that read these files expect exact bytes. Please cover lines made of pieces, pieces too large for the pending buffer, pieces written to a file that never opened, and which texts PutPlainTrimmedText copies or declines.

The tests here pin down the storage rules through StoredTextBytes and through files written with Write and Print. OutputTextFile also offers WriteAscii, WriteText, WriteTrimmedText and EndLine, which build one line out of several calls. Nothing in these tests calls them, so the piecewise route into an output file has no direct check. The case table calls StoredTextBytes alone, and the file that fails to open receives a single Write before Close.

The gap matters because the piecewise route has more ways to go wrong than a whole text has. WriteAscii copies its bytes without conversion, while WriteText and WriteTrimmedText must apply the character rules. A mistake in either would still leave a file that looks reasonable but has a wrong byte or a missing line end. The golden trees probably exercise some of this, but a failure there would not say which call is at fault.

For the conversion itself I reuse the existing table instead of writing a second one. Each case also goes through AppendStoredTextBytes, starting from a string that already holds "kept ". For the input "\n\n" the present check only compares the returned "\r\n\r\n". The new check also expects "kept \r\n\r\n", so a version that clears or overwrites its target fails. Every case in the table gets this check at the cost of three lines.

The main new test writes one line from all the kinds of piece and then a second line with Write. WriteText receives "caf\u00e9 \u2013" and must store "caf\xe9 ?", because U+00E9 fits in one byte and the dash does not. WriteTrimmedText receives "\n  two\nlines \n" and must store "two\r\nlines": the white space at both ends goes, while the inner line end stays and becomes CR LF. Null must store nothing, which shows as two commas side by side.

I finish that test with Write on purpose. Mixing the two styles in one file is allowed by the interface, and the bytes must come out in call order. One comparison of the whole file checks the separators, the conversions and the order together, so I prefer it to a separate file for each method.

The pending buffer needs its own test. It holds 64 * 1024 bytes, and WriteAscii takes a different path for a piece larger than that: it flushes what is pending and then hands the piece to WriteLarge. A short line never gets there. I therefore write "head,", then 100000 characters in one piece, then 20000 pieces of six bytes, and finally a text of 70000 characters that need conversion. The small pieces add up to 120000 bytes, so they also overflow the buffer by accumulation.

The 70000 characters are U+00E9, which take 140000 bytes in UTF-8 and 70000 bytes when stored. The text is thus larger than the buffer both before and after conversion. I compare the file with the expected string inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several hundred thousand characters. The buffer size is a private constant, so the test cannot name it. The sizes sit clearly above it, and a comment says why.

PutPlainTrimmedText reports success through a pointer to the end of its copy and refusal through null, which is awkward to assert on. A small helper, PlainTrimmedText, turns that into an optional string, so the checks read as inputs and results. With "  12.5 \n" and room for 16 characters the result is "12.5". With "  abcd" the text fits in a room of 4 and is declined in a room of 3, which pins the limit as inclusive and shows that leading white space does not count towards it.

The same test covers the two other reasons to decline: "caf\u00e9" is not plain ASCII, and "two\nlines" is not on one line. I leave the result for a null text out of these checks, because the description of the function does not spell out what it returns then. What null means for a written line is already settled by the null piece in the file test.

Finally, the file that never opened should also accept pieces harmlessly. I add a WriteAscii, a WriteTrimmedText and an EndLine after the existing Write, and keep the expectations on Close, on the missing file and on the log as they are. The log must still hold just the one message about opening, so the comment there now speaks of the failed writes instead of a single Write. The only new includes are <optional> and <string>, both for the helper.

@@ -1,6 +1,9 @@
 // The rules every output file follows, and the log entry's format.
 
 #include "folderize/output_text.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 using folderize_test::ScopedWorkingDirectory;
 using folderize_test::ScratchFolder;
 using folderize_test::WriteBytes;
+
+// What PutPlainTrimmedText copies into `room` characters; nothing when it declines the text.
+std::optional<std::string> PlainTrimmedText(const char* raw, size_t room) {
+    std::string copy(room, '#');
+    const char* end = PutPlainTrimmedText(copy.data(), room, raw);
+    if (end == nullptr) return std::nullopt;
+    copy.resize(static_cast<size_t>(end - copy.data()));
+    return copy;
+}
 
 TEST(OutputText, StoresOneBytePerCharacterAndCrLf) {
     struct Case {
@@ -32,6 +44,9 @@
              Case{"bad \xc3 byte", "bad ? byte"},
          }) {
         EXPECT_EQ(StoredTextBytes(c.utf8), c.stored) << c.utf8;
+        std::string bytes = "kept ";
+        AppendStoredTextBytes(bytes, c.utf8);
+        EXPECT_EQ(bytes, "kept " + c.stored) << c.utf8;
     }
 }
 
@@ -64,12 +79,68 @@
     // Writing to a file that never opened must be harmless; the loss shows in Close returning
     // false.
     file.Write("lost\n");
+    file.WriteAscii("lost,");
+    file.WriteTrimmedText(" lost ");
+    file.EndLine();
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The list is the whole log, so the failed Write and Close must add no entries of their own.
+    // The list is the whole log, so the failed writes and Close must add no entries of their own.
     folderize_test::ExpectLogMessages(
         scratch.path() / kLogFileName,
         {"wmain: cannot open " + missing.string() + " to append: No such file or directory"});
+}
+
+TEST(OutputText, PutsALineTogetherFromPieces) {
+    ScratchFolder scratch;
+    ScopedWorkingDirectory here(scratch.path());
+    const auto path = scratch.path() / "readings.txt";
+    OutputTextFile file(path, OutputTextFile::Opening::Create, LogFileSink());
+    ASSERT_TRUE(file.is_open());
+    file.WriteAscii("1,");
+    file.WriteText("caf\u00e9 \u2013");
+    file.WriteAscii(",");
+    file.WriteTrimmedText("\n  two\nlines \n");  // only the ends are trimmed
+    file.WriteAscii(",");
+    file.WriteTrimmedText(nullptr);
+    file.WriteAscii(",last");
+    file.EndLine();
+    file.Write("2,whole\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "1,caf\xe9 ?,two\r\nlines,,last\r\n2,whole\r\n");
+}
+
+TEST(OutputText, KeepsPiecesInOrderBeyondThePendingSpace) {
+    ScratchFolder scratch;
+    ScopedWorkingDirectory here(scratch.path());
+    const auto path = scratch.path() / "readings.txt";
+    // Each long piece is larger than the 64 KiB the file keeps pending, and so are the short
+    // pieces taken together.
+    const std::string long_ascii(100000, 'x');
+    std::string short_pieces;
+    std::string long_text;
+    for (int i = 0; i < 70000; ++i) long_text += "\u00e9";
+    OutputTextFile file(path, OutputTextFile::Opening::Create, LogFileSink());
+    ASSERT_TRUE(file.is_open());
+    file.WriteAscii("head,");
+    file.WriteAscii(long_ascii);
+    for (int i = 0; i < 20000; ++i) {
+        file.WriteAscii(",12345");
+        short_pieces += ",12345";
+    }
+    file.WriteText(long_text);
+    file.EndLine();
+    EXPECT_TRUE(file.Close());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadBytes(path) ==
+                "head," + long_ascii + short_pieces + std::string(70000, '\xe9') + "\r\n");
+}
+
+TEST(OutputText, CopiesPlainTrimmedTextsThatFit) {
+    EXPECT_EQ(PlainTrimmedText("  12.5 \n", 16), "12.5");
+    EXPECT_EQ(PlainTrimmedText("  abcd", 4), "abcd");
+    EXPECT_FALSE(PlainTrimmedText("  abcd", 3).has_value());
+    EXPECT_FALSE(PlainTrimmedText("caf\u00e9", 16).has_value());
+    EXPECT_FALSE(PlainTrimmedText("two\nlines", 16).has_value());
 }
 
 TEST(LogEntry, AppendsDatedEntriesWholeWithCrLf) {
